Brushes and pens get the wrong colour when a program passes a palette-index COLORREF, the Windows form with 1 in the top byte and a palette index in the low word. The index is stored as if it were an RGB value, so every such colour comes out as a meaningless shade, usually close to black. These colours should resolve to the matching entry of Windows' 20-colour default palette, and to black when the index lies beyond it. Solid brushes, pens and the DC brush should all follow this rule. Plain RGB and palette-relative RGB colours must paint as they do now.

A Windows COLORREF has more than one form. With a top byte of 0 it is a plain RGB value, with 2 it is a palette-relative RGB whose low 24 bits are still the colour, and with 1 it is a palette index held in the low word. `MakePen` and `MakeSolidBrush` both store `color & 0xFFFFFF`. That is right for the first two forms, but for the third it discards the only byte that says the rest is an index.

The effect is easy to work out. `MakeSolidBrush(0x01000004)` asks for default palette entry 4, which is dark blue, RGB(0, 0, 128). The mask leaves 0x000004, and because red is the lowest byte, the brush holds RGB(4, 0, 0), which is practically black. In the same way, a pen made with 0x0100000D should be pure red, but it stores RGB(13, 0, 0). Nothing fails, so the caller simply gets a wrong colour.

The DC brush has a related problem. `ResolveBrush` returns `dc->state.dcBrushColor` as it stands, without even the mask, so an index stored there goes to the painting code with its top byte still set. I have not confirmed what `SetDCBrushColor` stores. If it keeps the value it is given, resolving at this point fixes the case. If it already strips the top byte, the index is lost before `ResolveBrush` runs, so that still has to be checked.

On Windows an index is looked up in the palette selected into the DC. The graphics interface here declares no calls to create or select a palette, so the default palette is the only one an index can refer to. That lets me resolve the colour when the pen or brush is made, with no DC needed. Keeping the raw index in the object and resolving it at paint time would be closer to the Windows mechanism. However, every reader of `PenObject::color` and `BrushObject::color` would then need to know about the form, for no difference in what is painted.

I therefore want one helper, `ResolveColor`, next to a table of the 20 default entries, and the three places that take a colour should use it. A top byte of 1 selects the table, and any other value falls through to the existing mask. The table has to be in Windows' order: the ten low entries run from black to the pale blue at index 9, and the ten high entries run from cream at index 10 to white at index 19. The index comes from `LOWORD`, so bits 16 to 23 are ignored and the full 16-bit index is compared with the table size.

An index past the end needs a defined result. For 0x01000014, which is index 20, the present mask gives RGB(20, 0, 0), while the new lookup gives black. Black seems the sensible fallback, and the size check also keeps the array access in range. I would not reject such a colour with a null object, because the index is the caller's mistake about a palette and a pen or brush with a defined colour is still useful.

Other inputs to `MakePen` and `MakeSolidBrush` keep their results. For example, 0x02563412 is stored as 0x563412 both before and after, and 0xFFFFFFFF still becomes white. For the DC brush, a colour with some other top byte now comes back without that byte, which matches what solid brushes already hold. The white fallback without a DC stays, and so do the system-colour returns, since those values come from `GetSysColor` rather than from a colour given to a brush. The comments that describe plain masking must change with the code.

Tests should create a brush from 0x01000004 and check for RGB(0, 0, 128), and a pen from 0x0100000D and check for RGB(255, 0, 0). Indices 0, 9, 10 and 19 pin the order of the table, and index 20 pins the black fallback. One colour with top byte 2 should confirm that the mask still applies. A DC brush case is worth adding once the behaviour of `SetDCBrushColor` is confirmed.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// The width is clamped to at least 1, so 0 or -3 gives a one-pixel pen; the colour keeps only its
-// low 24 bits.
+// The 20 colours of Windows' default palette, in palette order. No other palette can be selected
+// here, so a palette-index colour always means one of these.
+constexpr std::array<win::COLORREF, 20> kDefaultPalette = {
+    win::RGB(0, 0, 0),
+    win::RGB(128, 0, 0),
+    win::RGB(0, 128, 0),
+    win::RGB(128, 128, 0),
+    win::RGB(0, 0, 128),
+    win::RGB(128, 0, 128),
+    win::RGB(0, 128, 128),
+    win::RGB(192, 192, 192),
+    win::RGB(192, 220, 192),
+    win::RGB(166, 202, 240),
+    win::RGB(255, 251, 240),
+    win::RGB(160, 160, 164),
+    win::RGB(128, 128, 128),
+    win::RGB(255, 0, 0),
+    win::RGB(0, 255, 0),
+    win::RGB(255, 255, 0),
+    win::RGB(0, 0, 255),
+    win::RGB(255, 0, 255),
+    win::RGB(0, 255, 255),
+    win::RGB(255, 255, 255),
+};
+
+// The plain RGB value of a COLORREF. A top byte of 1 marks a palette index in the low word; an
+// index past the palette gives black. Any other top byte is dropped.
+win::COLORREF ResolveColor(win::COLORREF color) {
+    if ((color >> 24) != 1) return color & 0xFFFFFF;
+    const std::size_t index = win::LOWORD(color);
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : win::RGB(0, 0, 0);
+}
+
+// The width is clamped to at least 1, so 0 or -3 gives a one-pixel pen; the colour is stored as
+// plain RGB.
 std::unique_ptr<PenObject> MakePen(int style, int width, win::COLORREF color) {
     auto pen = std::make_unique<PenObject>();
     pen->style = style;
     pen->width = width < 1 ? 1 : width;
-    pen->color = color & 0xFFFFFF;
+    pen->color = ResolveColor(color);
     return pen;
 }
 
@@ -82,10 +115,10 @@
 
 } // namespace
 
-// Masking drops the top byte of the COLORREF, so only the RGB part is stored.
+// A palette index is looked up here, so the brush always stores a plain RGB value.
 std::unique_ptr<BrushObject> MakeSolidBrush(win::COLORREF color) {
     auto brush = std::make_unique<BrushObject>();
-    brush->color = color & 0xFFFFFF;
+    brush->color = ResolveColor(color);
     return brush;
 }
 
@@ -100,7 +133,10 @@
     // paint time, so later SetSysColors or SetDCBrushColor calls show up.
     if (b->sysColorIndex >= 0) return {true, win::GetSysColor(b->sysColorIndex)};
     // Without a DC the DC brush falls back to white.
-    if (b->dcBrush) return {true, dc ? dc->state.dcBrushColor : win::RGB(255, 255, 255)};
+    if (b->dcBrush) {
+        if (!dc) return {true, win::RGB(255, 255, 255)};
+        return {true, ResolveColor(dc->state.dcBrushColor)};
+    }
     return {true, b->color};
 }
 
